Some questions about PS-X EXE header bytes that do not exist are answered from other bytes. If an image already holds an executable and then loads a file too short to contain the "PS-X EXE" magic, it can still count as having the magic, and the user gets no warning. Likewise, HeaderLong returns bytes from the start of the header for offsets at the very top of the 32-bit range, although positions past the header should read 0. Both answers should reflect only bytes that are really there. Short files should still load, keeping earlier header bytes as today.

Load builds a working header from the current Header and copies the file's first bytes over it. For a file shorter than the header, the positions past its end therefore keep what the earlier load left there. That is stated behaviour and I leave it alone. The trouble is that HasPsxMagic is then computed with memcmp on this mixed copy, so it describes the merged header and not the file that has just been read.

Take an image that holds a proper executable and then loads an empty file. Nothing is copied, the first eight bytes of header are still "PS-X EXE", memcmp returns 0, and HasPsxMagic becomes true without a warning. A file holding only "PS-X" goes the same way, because the earlier load supplies the missing " EXE". On a fresh image the same empty file is compared against zeros and does warn. The same file thus gets two different answers depending on what was loaded before it.

The direct cure is to put the question to bytes, which holds only what came from the file. A small helper, BeginsWithPsxMagic, returns false when there are fewer than PsxMagicSize bytes and otherwise compares the first eight. For the empty file and for "PS-X" it gives false, so PsxNoHeaderWarning is shown whatever was loaded earlier. The length test also comes before memcmp, so the comparison never reads past a short buffer.

I consider clearing the working header before the copy instead, which would also make memcmp truthful. That would change far more than the magic: a short file would then lose the addresses and sizes it keeps today, and the comment in Load says outright that they are kept. The fault is in where the magic is looked for, so that is the only thing I move. For a file of eight bytes or more the first eight bytes of header equal those of bytes, so the result cannot differ there.

HeaderLong has a related fault. Its comment promises that a position past Header reads 0, but the position is computed as offset + i in 32 bits. From offset 0xFFFFFFFD upwards that sum wraps to 0 or a little more, passes the test against Header.size(), and picks up bytes from the front of the header. With the magic in place, HeaderLong(0xFFFFFFFE) reads 'S' at position 1 and 'P' at position 0 for its two high bytes and returns 0x53500000.

Computing the position in 64 bits removes the wrap, since the largest possible sum is then just above the 32-bit range and fails the size test like any other position past the end. HeaderLong(0xFFFFFFFE) then returns 0. An early return for large offsets would also work, but it would need a second bound beside the existing one, and it would have to leave alone an offset such as 2046, where some of the four bytes exist and the rest read 0. Widening the sum keeps the single per-byte test and the byte order. The callers I know of ask for small offsets such as 0x18, where the sum is the same in either width.

What a caller can notice is therefore narrow. A short file loaded over an executable may now produce the warning and a false HasPsxMagic, and the load still goes on to commit Header as before. The warning goes through the same ShowWarning call and carries the same text. The text size check still runs before the magic is examined, so a refused file leaves HasPsxMagic untouched. I also adjust the comments so that they say which bytes the magic is read from and why.

Tests should load a valid executable and then, into the same image, an empty file and one holding only "PS-X", expecting one warning and a false HasPsxMagic each time. A file of exactly "PS-X EXE" should stay free of the warning, which pins the boundary at eight bytes. For HeaderLong, offsets 0xFFFFFFFD to 0xFFFFFFFF should give 0 after a load whose header begins with the magic, while 0x18 still gives the load address.

@@ -2,7 +2,8 @@
  * Loads a PS-X EXE in a fixed order. It reads the whole file, copies its first 2,048 bytes into a
  * working header, and refuses an oversized text size before any state changes. It then commits the
  * header, fills the area from position 0 with the bytes after the header, and takes the addresses
- * from header offsets 0x18 and 0x1C. A missing magic only warns.
+ * from header offsets 0x18 and 0x1C. The magic is looked for in the file's own bytes, not in the
+ * working header, of which a short file fills only a part. A missing magic only warns.
  */
 #include "image/kinds/AcFilePSE.h"
 
@@ -35,6 +36,14 @@
 constexpr char PsxMagic[] = "PS-X EXE";
 constexpr std::size_t PsxMagicSize = sizeof PsxMagic - 1;
 
+// Whether the file itself begins with the magic. A file shorter than the magic does not, even
+// where the header bytes of an earlier load would complete it.
+// Example: an empty file and one holding only "PS-X" both give false.
+bool BeginsWithPsxMagic(const TFileBytes& bytes) {
+    if (bytes.size() < PsxMagicSize) return false;
+    return std::memcmp(bytes.data(), PsxMagic, PsxMagicSize) == 0;
+}
+
 // Reads the working copy before it is committed, so a refused load leaves Header untouched.
 // Example: bytes 01 02 03 04 at 0x1C..0x1F give 0x04030201.
 std::uint32_t LongAt(const std::array<std::uint8_t, PsxHeaderSize + 1>& header,
@@ -61,9 +70,10 @@
 std::uint32_t TAcFilePSE::HeaderLong(std::uint32_t offset) const {
     std::uint32_t value = 0;
     // Counts i down from 3 to 0 while shifting left, so the byte at offset+3 ends highest; a
-    // position past Header reads 0.
+    // position past Header reads 0. The position is worked out in 64 bits: in 32 bits an offset
+    // from 0xFFFFFFFD on would wrap round to the first bytes of Header.
     for (std::uint32_t i = 4; i-- > 0;) {
-        const std::uint32_t at = offset + i;
+        const std::uint64_t at = std::uint64_t{offset} + i;
         value = (value << 8) | (at < Header.size() ? Header[at] : 0u);
     }
     return value;
@@ -84,7 +94,8 @@
     TFileBytes bytes = ReadForLoad(file, length);
     file.Close();
     // Starts from the current Header, so a file shorter than 2,048 bytes keeps the earlier load's
-    // header bytes past its end.
+    // header bytes past its end. What the file itself holds is therefore asked of bytes, not of
+    // this copy.
     std::array<std::uint8_t, PsxHeaderSize + 1> header = Header;
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), PsxHeaderSize), header.begin());
     // A size beyond any console's memory is no program: refused before anything changes,
@@ -95,7 +106,8 @@
         Failed = true;
         return;
     }
-    HasPsxMagic = std::memcmp(header.data(), PsxMagic, PsxMagicSize) == 0;
+    // The magic must come from this file: header may still hold the one of an earlier load.
+    HasPsxMagic = BeginsWithPsxMagic(bytes);
     if (!HasPsxMagic) ShowWarning(PsxNoHeaderWarning);
     Header = header;
     // Only the bytes after the header go into the area; the whole file goes to KeepLoadedFile.
